The window's preferences fail silently. A stored theme, line pattern setting or thread count that cannot be taken as written is replaced with a default or a limit, and nobody is told. The same silence covers a settings file that is malformed or cannot be read or written, an environment variable that cannot be changed, and an editor or viewer command that loses characters on its way into the environment. Please give a warning in these cases that names the setting, file or variable concerned and the consequence. The values that are read and applied should stay as they are.

The weakness I see is the same throughout: where something goes wrong, a sensible fallback is taken and the reason disappears. A user who edits the INI file by hand, or whose settings directory is read-only, sees a window that ignores what was asked. Nothing tells that user which key or file to look at, so the fallbacks should stay but should also say what they do.

Reading the preferences hides three cases. An unknown theme word leaves `ThemeChoice::System`, a non-numeric thread count becomes 0, and a count outside the limits is clamped. The line pattern case is the most surprising, because `toBool()` treats any string other than an empty one, "0" or "false" as true. A hand-written `linePatterns=off` therefore switches the patterns on.

I keep all of those results. Reading "off" as false would be friendlier, but it would change what an existing file means, and the aim here is to explain the outcome. What I need is to separate a missing key, which is the normal state for a new user, from a key whose value is unsuitable. `QVariant::isValid()` makes that distinction, so a first start with an empty file gives no warning about values.

Take `threads=300` as an example. Today `toInt()` gives 300, `std::clamp` cuts it to 256, and the struct carries 256 without comment. After the change the struct still carries 256, and a warning gives the settings path followed by `threads is "300", but must be a whole number from 0 to 256; 256 is taken`. For `threads=many`, the result is 0 both before and after, and the new warning says that 0 is taken.

For the theme, I let the loop run over all three choices and record whether one matched. The result is the same, since matching "system" assigns the value that is already the default, but now "system" counts as known while "blue" does not. The comparison stays case-sensitive, so "Light" still leaves the system theme, and the warning lists the three accepted words. For the line patterns I accept true, false, 1 and 0 in any case without a warning, which agrees with how `toBool()` ignores case.

One helper, `WarnOfValue`, words all three messages, so they have the same shape: the file, the key, the stored text, what is allowed and what is taken. It has to treat a list separately. `QSettings` reads an unquoted comma in an INI value as a list separator, and `toString()` on a list of several items is empty. Joining the items shows the user something close to what is in the file.

The settings file itself is the second silent area. `setValue` returns nothing, and `QSettings` writes to disk later, so a failed write only shows in `status()`, which this code does not consult when it stores something. I therefore call `sync()` after each group of values is set and look at the status afterwards. This moves the write to the moment of storing, which is harmless because storing follows a user action or saves the dock state.

There is a trap in `status()`: it holds the first error that the object met and does not return to `NoError` after a later success. Warning whenever it is not `NoError` would repeat the complaint on every stored value, even after the directory has become writable again. `WriteOut` therefore warns only if the status was sound before the `sync()`. The cost is that a second, different failure of the same `WindowMemory` goes without its own message, so the text speaks of changes to the file in general and not just of the value stored at that moment.

An error that already exists when the file is opened has to be reported at that point, otherwise `WriteOut` would treat it as old and stay silent. That is why the constructor checks the status too. `QSettings` may put off parsing entries until they are asked for, so I request `allKeys()` first, which makes a malformed line show up there. The message tells a malformed file apart from an inaccessible one, since the remedies differ.

I considered having the storing functions return success, or showing a message box when they fail. The first would change declarations in the header, which the window and the tests rely on. The second would make a small storage class open dialogs, and it would block a test or a start without a user. `qWarning()` fits the signatures as they are, and a message handler can still direct the text elsewhere.

The environment is the third area. `SetVariable` discards the results of `qputenv` and `qunsetenv`, so a run could keep an old `PHOTRAK_THREADS` while the preference shows another number. I collect the result of whichever branch is taken and warn once after them. The order of the branches stays the same, so a nonempty value is still set, an empty one still restores the former value, and a variable that was unset at first is still removed.

The editor and viewer also pass through `toLocal8Bit()`, which replaces characters that the local encoding does not have. On a system with a narrow code page, a path with foreign letters would turn into a command that names no program, and the later failure would point to the wrong place. `CommandBytes` converts the bytes back and compares them with the preference. If they differ, it names the variable and the command. It still passes on the same bytes as today, because choosing another command would be a guess.

One inaccuracy remains in the wording. `fileName()` gives the user's own file, whereas `QSettings` can fall back to a system-wide file when the user's file lacks a key. The warning may then point to the user's file for a value that comes from elsewhere. I accept this, because a valid entry in the user's file overrides the other one, so that file is still where the user can put things right. The program reads the preferences at the start and again for the dialog, so a bad value can be reported more than once until confirming the dialog stores good values.

Tests should install a message handler and write the INI file directly. Useful cases are an empty file with no message, `theme=blue`, `linePatterns=off` and `threads=300`, each with one message and with the value that the reader returns today. The limits 0 and 256 should pass silently. A read-only settings directory should give one warning for two calls of `Store` on the same object, though such a test probably has to be skipped for a privileged user. The existing round trips through `Store` and `ApplyToEnvironment` should need no change, because no value differs.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -44,32 +45,104 @@
     if (isNew && qEnvironmentVariableIsSet(name)) place->second = qgetenv(name);
     // With EDITOR set from outside, a nonempty editor replaces it and an empty one restores it; a
     // variable that was unset at first is taken out again.
+    bool isDone = false;
     if (!value.isEmpty()) {
-        qputenv(name, value);
+        isDone = qputenv(name, value);
     } else if (place->second) {
-        qputenv(name, *place->second);
+        isDone = qputenv(name, *place->second);
     } else {
-        qunsetenv(name);
-    }
+        isDone = qunsetenv(name);
+    }
+    if (!isDone) {
+        qWarning().noquote().nospace()
+            << "The environment variable " << name << " could not be "
+            << (value.isEmpty() ? "restored" : "set") << "; runs get the value that it has now";
+    }
+}
+
+/// A command line in the local encoding, as the environment takes it. Warns if characters are lost.
+QByteArray CommandBytes(const char* name, const QString& command) {
+    const QByteArray bytes = command.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes) != command) {
+        qWarning().noquote().nospace()
+            << "The command \"" << command << "\" for " << name
+            << " has characters that the local encoding lacks; it may not start";
+    }
+    return bytes;
+}
+
+/// Warns of a stored value that is not taken as it stands: what is allowed, and what is taken.
+void WarnOfValue(const QSettings& settings, const char* name, const QString& allowed,
+                 const QString& taken) {
+    const QVariant stored = settings.value(Key(name));
+    // An unquoted comma in the file makes a list of the value, and a list has no text of its own.
+    const QString text = stored.typeId() == QMetaType::QStringList
+                             ? stored.toStringList().join(QStringLiteral(", "))
+                             : stored.toString();
+    qWarning().noquote().nospace() << settings.fileName() << ": " << name << " is \"" << text
+                                   << "\", but must be " << allowed << "; " << taken
+                                   << " is taken";
+}
+
+/// Warns if the settings have met an error; `outcome` says what follows from it.
+void WarnOfStatus(const QSettings& settings, const char* outcome) {
+    if (settings.status() == QSettings::NoError) return;
+    const char* cause = settings.status() == QSettings::FormatError ? " is not a well-formed INI file"
+                                                                    : " cannot be read or written";
+    qWarning().noquote().nospace() << settings.fileName() << cause << "; " << outcome;
+}
+
+/// Writes to the disk now, while a failure can still be told.
+void WriteOut(QSettings& settings) {
+    // The status keeps the first error for good, so only a change from NoError is news.
+    const bool wasSound = settings.status() == QSettings::NoError;
+    settings.sync();
+    if (wasSound) WarnOfStatus(settings, "changes to it may be gone at the next start");
 }
 
 }  // namespace
 
 WindowMemory::WindowMemory()
     : settings_(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("photrak"),
-                QStringLiteral("workbench")) {}
+                QStringLiteral("workbench")) {
+    // Asking for the keys has the entries parsed, so that a malformed line shows in the status now.
+    static_cast<void>(settings_.allKeys());
+    WarnOfStatus(settings_, "defaults may stand in for what it holds");
+}
 
 WindowPreferences WindowMemory::Preferences() const {
     WindowPreferences read;
-    // Only "light" and "dark" change the default; a missing or unknown word leaves System.
-    const QString theme = settings_.value(Key("theme")).toString();
-    for (const ThemeChoice choice : {ThemeChoice::Light, ThemeChoice::Dark}) {
-        if (theme == Key(themeWords[static_cast<int>(choice)])) read.theme = choice;
-    }
-    read.linePatterns = settings_.value(Key("linePatterns")).toBool();
+    // A missing or unknown word leaves System; only the unknown one is worth a warning.
+    const QVariant theme = settings_.value(Key("theme"));
+    bool isKnown = false;
+    for (const ThemeChoice choice : {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark}) {
+        if (theme.toString() != Key(themeWords[static_cast<int>(choice)])) continue;
+        read.theme = choice;
+        isKnown = true;
+    }
+    if (theme.isValid() && !isKnown) {
+        WarnOfValue(settings_, "theme", QStringLiteral("system, light or dark"),
+                    Key(themeWords[static_cast<int>(read.theme)]));
+    }
+    // toBool takes nearly every other word for true, even "off" and "no".
+    const QVariant patterns = settings_.value(Key("linePatterns"));
+    read.linePatterns = patterns.toBool();
+    const QStringList truthWords{Key("true"), Key("false"), Key("1"), Key("0")};
+    if (patterns.isValid() && !truthWords.contains(patterns.toString(), Qt::CaseInsensitive)) {
+        WarnOfValue(settings_, "linePatterns", QStringLiteral("true or false"),
+                    Key(read.linePatterns ? "true" : "false"));
+    }
     // A missing or non-numeric value reads as 0, one thread for each processor; a negative value
-    // becomes 0 and anything above 256 is cut to 256.
-    read.threads = std::clamp(settings_.value(Key("threads")).toInt(), 0, mostThreads);
+    // becomes 0 and anything above 256 is cut to 256. All but the missing one give a warning.
+    const QVariant threads = settings_.value(Key("threads"));
+    bool isNumber = false;
+    const int asked = threads.toInt(&isNumber);
+    read.threads = std::clamp(asked, 0, mostThreads);
+    if (threads.isValid() && (!isNumber || read.threads != asked)) {
+        WarnOfValue(settings_, "threads",
+                    QStringLiteral("a whole number from 0 to %1").arg(mostThreads),
+                    QString::number(read.threads));
+    }
     read.editor = settings_.value(Key("editor")).toString();
     read.viewer = settings_.value(Key("viewer")).toString();
     return read;
@@ -81,6 +154,7 @@
     settings_.setValue(Key("threads"), preferences.threads);
     settings_.setValue(Key("editor"), preferences.editor);
     settings_.setValue(Key("viewer"), preferences.viewer);
+    WriteOut(settings_);
 }
 
 QStringList WindowMemory::Recent() const {
@@ -98,6 +172,7 @@
     files.removeAll(file);
     files.prepend(file);
     settings_.setValue(Key("recent"), QStringList(files.mid(0, mostRecent)));
+    WriteOut(settings_);
 }
 
 QByteArray WindowMemory::Docks() const {
@@ -106,6 +181,7 @@
 
 void WindowMemory::StoreDocks(const QByteArray& state) {
     settings_.setValue(Key("docks"), state);
+    WriteOut(settings_);
 }
 
 void ApplyToEnvironment(const WindowPreferences& preferences) {
@@ -113,8 +189,8 @@
     // change or removes it.
     SetVariable("PHOTRAK_THREADS",
                 preferences.threads > 0 ? QByteArray::number(preferences.threads) : QByteArray());
-    SetVariable("EDITOR", preferences.editor.toLocal8Bit());
-    SetVariable("PLOTCMD", preferences.viewer.toLocal8Bit());
+    SetVariable("EDITOR", CommandBytes("EDITOR", preferences.editor));
+    SetVariable("PLOTCMD", CommandBytes("PLOTCMD", preferences.viewer));
 }
 
 bool EditPreferences(WindowPreferences& preferences, QWidget* parent) {
